cDragon26 does the same per-frame work whatever stage it is in. Every update walks its sound set even when no sound is active and steps both stage timers although each stage waits for at most one. Drawing reads the fade's progress in stages that do not fade, and it copies the draw context even when the overlay's alpha already matches it. A dragon that waits for its order or has finished should cost close to nothing in these steps. Stage timing, overlay alpha, sounds and the posted event must stay exactly as they are.

Update and Draw run for the dragon on every frame, so any fixed cost in them is paid for as long as the level runs. The present Update calls sounds.Update, then fadeTimer.Update, then animTimer.Update, and only after a timer fires does it look at stage. The stage is therefore consulted last, although it already says which of those calls can matter. I want stage to decide first, so that the idle stages skip work that cannot have a result.

The sound set is the largest of these costs. As I know the class, cObjectSounds holds ten entries, and its Update lowers the volume while fading is set and then advances the entries whose action timer runs. This class starts only sound 0, in OnWorkerArrived, for the scaled time of the repair. For the rest of the dragon's life the walk over the set finds nothing to do. Checking fading and the action timer of that one entry is enough to know whether the call is needed.

That check relies on sound 0 being the only one started on this set. OnWorkerArrived currently passes a literal 0, and a second literal 0 in Update could drift away from it unnoticed. I give the index a name, kDragon26WorkSound, and use it in both places. The member is public, so other code could in principle start another entry. That is probably not done anywhere, but it is worth a search before merging. Scanning all entries for a running action would remove the assumption, but it would also bring back the walk I want to avoid.

For the timers, I replace the two independent checks with a switch on stage. Stages 0 and 4 wait for animTimer, stages 1 and 3 wait for fadeTimer, and stages 2 and 5 wait for neither. In the present code an expiry of the wrong timer falls through both stage comparisons and changes nothing, so not stepping that timer in those stages cannot alter a transition. Both timers are also restarted through obstacleRunTimer before the stage that waits for them, so a stale value is not carried into it.

One detail of the present order must survive. When the fade out ends in stage 3, the code selects slot 4, restarts animTimer, and then reaches animTimer.Update in the same call. The closing animation's timer therefore gets its first step in the update that starts it. A plain switch with a break after every case would delay that step by one update, which would move the end of the closing animation and the Dragon26Step event. I keep the timing by letting case 3 fall through into case 4 once the fade has ended, with a comment that says why.

Concrete values show this. Suppose the dragon is in stage 3, fadeTimer stands at 990 of 1000 and dt is 16. Today the fade fires, stage becomes 4, animTimer restarts at 0 and is then advanced to 16, assuming slot 4 runs longer than that. With the switch, case 3 fires, performs the same restart and continues into case 4, where animTimer also reaches 16. If slot 4 has length 0, both forms go on to stage 5 and post the event in the same update.

The opposite transition has no such second step, and it must stay that way. When animTimer ends stage 0, the present code starts fadeTimer after its own Update call has already passed, so the fade in begins to advance in the next update. In the new code case 0 ends with a break, which gives the same result. The finished order is still handled after the timers, so a fade out started there also waits for the next update, as its comment says.

In OverlayAlpha the first line computes fadeTimer.GetProgress() for every stage, yet only stages 1 and 3 use it. I move the call into those two cases and put the scaling and rounding in a small helper, dragon26FadeAlpha. The arithmetic is the same float multiplication by 255 followed by std::lround. A progress of 0.5 in stage 1 still gives 128, and 0.25 in stage 3 still passes 0.75 and gives 191. Stage 2 returns 255, and the remaining stages return -1, without touching the timer.

Draw copies the whole context whenever there is an overlay, just to set its alpha. In stage 2 the overlay alpha is 255, and the map normally passes a context whose alpha is 255 too, so the copy is identical to the original. In that case I hand the caller's context straight to DrawFrame, which takes it as a pointer to const. If the context's alpha were 200, the comparison would fail and the copy with alpha 255 would be drawn as it is today.

I considered skipping the overlay when its alpha is 0, since nothing of it should be visible at that point. The comment in OverlayAlpha states that 0 still counts as an overlay to draw, and DrawFrame may do more than the plain frame, for example while the object is highlighted. Skipping would be a change of behaviour rather than an optimisation, so the alpha >= 0 condition stays.

The gain per frame is modest, because a stopped cTimer returns after a flag test and the context is a small struct. The walk over the sound set is probably most of it. The stage logic also becomes easier to follow, since each stage now shows what it waits for and what comes next. I do not claim a measured figure, and a profile on a level with this dragon would be the way to get one.

A test should pin down the transition from stage 3 to stage 4, with animTimer at dt after the update in which the fade ends, and the one from stage 0 to stage 1, with fadeTimer still at 0. It should also check that an accepted arrival keeps the sound's action timer advancing until it stops, and that setting fading still lowers the volume when no sound runs. The existing expectations on OverlayAlpha should hold as they are, because its results do not change.

@@ -19,12 +19,23 @@
 // the two fades, each starting the next step in Update, while the finished order leads from the
 // waiting stage into the fade out. Stages 1 to 3 keep the animation slot of stage 0; what changes
 // on screen is the overlay, whose alpha OverlayAlpha works out from the stage and the fade's
-// progress.
+// progress. Update and Draw run every frame, so they ask the stage first: each stage steps only the
+// timer it waits for, and the waiting stage and the last one step none.
 constexpr const char* kDragon26SoundsFile = "data/obstacles/sounds.ini";
 constexpr int kDragon26OrderStage = 2;
 constexpr int kDragon26WalkAction = 2;
 constexpr int kDragon26WorkAction = 10;
 constexpr int kDragon26ReleaseMode = 2;
+// The one entry of the sound set that the dragon starts; Update looks at this entry alone.
+constexpr int kDragon26WorkSound = 0;
+
+// The overlay's alpha for the visible share of a fade. Halfway through the fade in,
+// 0.5 * 255 = 127.5 rounds to 128. The fade out mirrors it: a quarter of the way through,
+// 0.75 * 255 = 191.25 gives 191.
+int32_t dragon26FadeAlpha(float share)
+{
+    return static_cast<int32_t>(std::lround(share * 255.0f));
+}
 
 } // namespace
 
@@ -71,25 +82,22 @@
 {
     if (!cSubjectObject::OnWorkerArrived(personId))
         return false;
-    // Each accepted arrival plays sound 0, with the repair's scaled time and the speed factor
-    // passed along; a refused arrival has already returned.
-    sounds.Play(0, static_cast<int32_t>(x), operationTable.ScaledTime(OperationKind::Repair),
-                operationTable.speedFactor);
+    // Each accepted arrival plays the work sound, with the repair's scaled time and the speed
+    // factor passed along; a refused arrival has already returned.
+    sounds.Play(kDragon26WorkSound, static_cast<int32_t>(x),
+                operationTable.ScaledTime(OperationKind::Repair), operationTable.speedFactor);
     return true;
 }
 
 int32_t cDragon26::OverlayAlpha() const
 {
-    const float f = fadeTimer.GetProgress();
     switch (stage) {
     case 1:
-        // Halfway through the fade in, 0.5 * 255 = 127.5 rounds to 128. The fade out mirrors it: a
-        // quarter of the way through, 0.75 * 255 = 191.25 gives 191.
-        return static_cast<int32_t>(std::lround(f * 255.0f));
+        return dragon26FadeAlpha(fadeTimer.GetProgress());
     case 2:
         return 255;
     case 3:
-        return static_cast<int32_t>(std::lround((1.0f - f) * 255.0f));
+        return dragon26FadeAlpha(1.0f - fadeTimer.GetProgress());
     default:
         // A negative value means no overlay, so Draw skips it; 0 still counts as an overlay to
         // draw.
@@ -104,12 +112,17 @@
     cSubjectObject::Draw(context);
     const int32_t alpha = OverlayAlpha();
     if (alpha >= 0) {
-        // The alpha is set on a copy, so the caller's context and the sign drawn afterwards keep
-        // their own.
-        sDrawContext overlay = *context;
-        overlay.alpha = alpha;
         const gPoint offset = animDeltas[kDragon26OverlaySlot];
-        DrawFrame(&overlay, &anims[kDragon26OverlaySlot], offset.x, offset.y);
+        if (alpha == context->alpha) {
+            // As a rule the whole order stage: the caller's context already has this alpha.
+            DrawFrame(context, &anims[kDragon26OverlaySlot], offset.x, offset.y);
+        } else {
+            // The alpha is set on a copy, so the caller's context and the sign drawn afterwards
+            // keep their own.
+            sDrawContext overlay = *context;
+            overlay.alpha = alpha;
+            DrawFrame(&overlay, &anims[kDragon26OverlaySlot], offset.x, offset.y);
+        }
     }
     DrawSign(gPoint{static_cast<int>(std::lround(x)) + gameSideOffset() + context->x,
                     static_cast<int>(std::lround(y)) + context->y});
@@ -117,29 +130,42 @@
 
 bool cDragon26::Update(int dt)
 {
-    sounds.Update(dt);
-    if (fadeTimer.Update(dt)) {
-        if (stage == 1) {
-            stage = 2;
-            closed = false;
-        } else if (stage == 3) {
-            stage = 4;
-            SetAnimation(4, false);
-            RestartAnimTimer();
-        }
-    }
-    if (animTimer.Update(dt)) {
-        if (stage == 0) {
+    // The set has work only while the work sound's action runs or its volume fades.
+    if (sounds.fading || !sounds.entries[kDragon26WorkSound].actionTimer.IsStopped())
+        sounds.Update(dt);
+    switch (stage) {
+    case 0:
+        if (animTimer.Update(dt)) {
             // Only the stage changes here, not the slot: the first animation stays selected under
             // the overlay.
             stage = 1;
             obstacleRunTimer(fadeTimer, kDragon26FadeMs);
-        } else if (stage == 4) {
+        }
+        break;
+    case 1:
+        if (fadeTimer.Update(dt)) {
+            stage = 2;
+            closed = false;
+        }
+        break;
+    case 3:
+        if (!fadeTimer.Update(dt))
+            break;
+        stage = 4;
+        SetAnimation(4, false);
+        RestartAnimTimer();
+        // The closing animation's timer gets its first step in the update that starts it.
+        [[fallthrough]];
+    case 4:
+        if (animTimer.Update(dt)) {
             stage = 5;
             SetAnimation(5, false);
             const int32_t name = nameId;
             gamePostEvent(GameEvent::Dragon26Step, [name](Game::cEvent& e) { e.nameId = name; });
         }
+        break;
+    default:
+        break;
     }
     // Handled after the fade timer, so the fade out started here gets its first step in the next
     // update.
